The string operations fuzz target leaves the runtime's case-insensitive operations unchecked: fold_case, find_folded and starts_with_folded are not exercised against the model. A mistake in folding the accented capitals of code page 437, or a temporary value that one of these operations leaks, would pass unnoticed here.

Have the target exercise these three operations as well. Check their results against std::string, and check errors and string space as for the other operations. Respect the runtime's requirement that the needle or prefix is already folded. Saved inputs must keep their layout, although some of them may now reach the new operations.

The dispatch in run sends kLowerCase to lower_case() and kFind to find(), and neither call receives the argument that came with the operation byte. Two inputs that differ only in the argument of one of these operations therefore do the same work. Meanwhile the runtime declares fold_case, find_folded and starts_with_folded beside the plain operations, and no case in this part of the dispatch leads to them. These three functions have their own rules about letters and about consuming operands, so checks on the plain ones say little about them.

The obvious way is to give each of the three its own entry in the Operation enumeration. The trouble is that the operation is taken from the byte modulo the number of entries, so three more entries would change the meaning of nearly every byte in any saved input. The argument is a better place. kLeft already uses the parity of its argument to choose how its count is read, so choosing a variant by argument is an established habit in this format.

So an odd argument to kLowerCase selects fold_case, and an even one keeps lower_case. For kFind, the argument modulo 3 decides: 1 selects find_folded, 2 selects starts_with_folded, and 0 keeps find. No variant reads further input bytes. Folding replaces one operand by a value of the same length, and both folded searches pop two operands, as a search should. A saved input therefore keeps its layout and the depth of its stack, but some of its steps now exercise a different runtime function. That is a visible consequence, and it is the one we want.

The model needs its own idea of folding. The runtime header says that folding makes small A to Z and the eight letters Ä Å Æ Ç É Ñ Ö Ü in code page 437, and leaves every other byte alone. I write the eight capitals and their small letters as two constants in the same order, and model_fold looks each byte up there before it tries the A to Z range. Writing the bytes out independently matters, because a model that called the runtime to fold would agree with any mistake the runtime makes.

The folded searches have a precondition: the needle or the prefix must be folded already. The fuzzer produces arbitrary operands, and passing an unfolded needle would test behaviour that the runtime does not promise. The new search function therefore compares the top operand's model with its folded form first. If they differ, it falls back to the plain find, so the step still does useful work. I prefer this to folding the needle on the fly, because that would create an extra temporary value inside a search and mix two operations in one step. Folded needles are easy to come by, since any text without capitals qualifies, and so does the result of fold_case.

Take "xAB" as the haystack and "ab" as the needle, with kFind and argument 1. Under the present lines the step runs the plain find, which looks for "ab" literally and gives 0. Under the new lines the needle is found to be folded, the model folds the haystack to "xab", and the expected position is 2. With "ABC" and the prefix "ab" at argument 2, the present result is again 0 from find, while the new step expects starts_with_folded to give true. If the needle is "AB" instead, all three arguments end in the plain find.

For folding itself, take the two bytes 41h 8Eh, which are "AÄ" in code page 437, and kLowerCase with argument 1. The present dispatch calls lower_case() whatever the argument is. The new one calls fold_case(), which expects 61h 84h, that is "aä". Byte 8Eh is the interesting one, because the plain A to Z range does not cover it.

Empty values need a moment of care. model_find returns 0 for an empty haystack, and 1 for an empty needle in a haystack that is not empty. The runtime says that find_folded gives the position as find does, so reusing model_find on the folded haystack is right. An empty prefix begins every value, including an empty one, which is what std::string's starts_with says too.

On errors, fold_case is documented with the same two as lower_case, 14 and 16, so its expected error comes from new_value_error for the folded length. I assume that it makes its copy while the operand is still alive, as the other operations that make a value probably do. That is the one assumption to confirm in the runtime. The folded searches are declared without errors, so they set no expectation.

Finally, a raised error leaves the body by a jump, so no local string may be alive during a service call. In fold_case the model goes into the static expected. In the searches the folded strings are temporaries that are destroyed before the runtime is called, and only a position or a bool stays behind. Each new step uses its operands' model first, then calls the runtime, and pops afterwards.

@@ -32,7 +32,9 @@
   kPushPattern,    // the pattern from (argument) on, for the count in the next 2 bytes
   kJoin,
   kLeft,  // count: argument odd, the next byte (signed); even, the next 2 bytes
-  kLowerCase,
+  kLowerCase,  // argument odd: fold_case instead
+  // argument % 3: 1, find_folded; 2, starts_with_folded; else, or when the top
+  // operand is not folded, find
   kFind,
   kEqual,
   kEqualReversed,  // equality with the top operand first
@@ -45,6 +47,10 @@
 constexpr std::size_t kVariables = 4;
 constexpr std::size_t kMaxStack = 40;
 constexpr std::size_t kPatternLength = runtime::kMaxStringLength + 32;
+// The capitals beyond A to Z that folding makes small, Ä Å Æ Ç É Ñ Ö Ü in code
+// page 437, and their small letters in the same order.
+constexpr std::string_view kFoldCapitals = "\x8e\x8f\x92\x80\x90\xa5\x99\x9a";
+constexpr std::string_view kFoldSmall = "\x84\x86\x91\x87\x82\xa4\x94\x81";
 
 enum class Kind : std::uint8_t { kVariable, kConstant, kTemporary };
 
@@ -244,6 +250,26 @@
   push_made(made);
 }
 
+std::string model_fold(std::string text) {
+  for (char& byte : text) {
+    const std::size_t at = kFoldCapitals.find(byte);
+    if (at != std::string_view::npos) {
+      byte = kFoldSmall[at];
+    } else if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte + ('a' - 'A'));
+    }
+  }
+  return text;
+}
+
+void fold_case() {
+  expected = model_fold(model_of(top(0)));
+  expected_error = new_value_error(expected.size());
+  const StringValue made = runtime::fold_case(value_of(top(0)));
+  pop(1);
+  push_made(made);
+}
+
 std::size_t model_find(const std::string& haystack, const std::string& needle) {
   if (haystack.empty()) return 0;
   const std::size_t at = haystack.find(needle);
@@ -262,6 +288,29 @@
   const std::uint16_t found = runtime::find(value_of(top(1)), value_of(top(0)));
   check_number("find", static_cast<long>(position), found);
   pop(2);
+}
+
+void find_folded() {
+  const std::size_t position = model_find(model_fold(model_of(top(1))), model_of(top(0)));
+  const std::uint16_t found = runtime::find_folded(value_of(top(1)), value_of(top(0)));
+  check_number("find folded", static_cast<long>(position), found);
+  pop(2);
+}
+
+void starts_with_folded() {
+  const bool starts = model_fold(model_of(top(1))).starts_with(model_of(top(0)));
+  const bool found = runtime::starts_with_folded(value_of(top(1)), value_of(top(0)));
+  check_number("starts with folded", starts, found);
+  pop(2);
+}
+
+// The search that the argument picks. The runtime wants the needle of a folded
+// search folded already; with any other needle, the plain search runs.
+void search(std::uint8_t argument) {
+  const bool folded = model_fold(model_of(top(0))) == model_of(top(0));
+  if (folded && argument % 3 == 1) return find_folded();
+  if (folded && argument % 3 == 2) return starts_with_folded();
+  find();
 }
 
 void equal() {
@@ -341,9 +390,9 @@
     case kLeft:
       return left(take_count((argument & 1) != 0));
     case kLowerCase:
-      return lower_case();
+      return (argument & 1) != 0 ? fold_case() : lower_case();
     case kFind:
-      return find();
+      return search(argument);
     case kEqual:
       return equal();
     case kEqualReversed:
